Building a verbose request line does more work than the line needs. The method, the address and any failure text are converted to UTF-16 and back even when they are plain printable ASCII, which the conversion returns unchanged. The connection wording is copied into a string just to be formatted, and a song number is made for the album page, which shows none. These lines are written for each attempt, from several threads at once. Please make them cheaper to build, while every line keeps exactly its present text, including the "?" that replaces control characters.

RequestLine passes the method and the address through Shown for every attempt, and also the error and the notCounted reason when they are not empty. Shown decodes its argument into a UTF-16 string with text::FromUtf8 and gives that to ShownText, which returns a new UTF-8 string. So each outside text costs a decode, a re-encode and two more strings, whatever it contains. The verbose log calls RequestLine for pages and for song files, and a page can take many attempts, so this is the part of the formatting that repeats most.

For almost all of these texts the round trip changes nothing. The method is "GET", an address as sent is probably pure ASCII, and the error texts probably are too. ShownText promises UTF-8 output in which each control character becomes "?". A text made only of bytes from space to "~" has no control character and is already valid UTF-8, so it must come out as it went in. One scan over the bytes can establish that, and it needs no allocation.

I could keep Shown as a function and return a copy of the text when the scan succeeds. That would remove the conversion, but it would still copy the address, which is usually too long for a string's internal buffer. Format only needs a const char*, so I prefer to point at the caller's own text. A string_view does not fit here, because "%s" needs a terminated string, and "%.*s" would change the translated format and lose its catalogue entry. Shown therefore becomes a small class. It holds a pointer to the outside text, or to its own converted string when a conversion was needed, and it offers c_str(). The expressions in RequestLine that write Shown(...).c_str() keep their form.

The lifetimes work out. The outside strings belong to the AttemptRecord, which RequestLine holds by const reference for the whole call. A Shown temporary lives until its full statement ends, which is after Format has returned, and the existing comment in RequestLine already relies on that rule. Copying a Shown would be dangerous, since the copy's pointer could refer to the converted string of the first object, so I delete the copy operations.

The condition for the short way has to be strict. Only bytes from ' ' to '~' qualify, so a tab, a line break, an escape, a NUL and DEL all go through ShownText as today. Any byte above 0x7F does too, because it may belong to a C1 control character or to a malformed sequence, and FromUtf8 has to judge that. The comparison holds whether char is signed or not: a high byte is either negative and below the space, or above "~". An empty text passes the scan and yields an empty string, as it should.

Take the method "GET" first. Today it becomes a three-unit UTF-16 string and then a new "GET"; afterwards Format reads the three bytes from request.method itself. Now take the error "reset\nby peer". Today the line ends with "; failed: reset?by peer". With the new code the scan stops at the line break, the conversion runs as before, and the ending is the same.

ConnectionText has a smaller cost of the same kind. It copies the result of Tr into a std::string, and RequestLine immediately takes c_str() of it. "reused connection" has 17 characters, which is more than common standard libraries keep without a heap allocation, and reuse is probably the usual case. Tr returns either its argument, a literal here, or the catalogue's string, which gettext keeps, so returning const char* is enough. The fallback after the switch must then be "" and not {}, because {} would now mean a null pointer passed to "%s".

Subject builds the song number before it looks at the kind of request, and its own comment admits that the album page does not use it. I move the conversion into the two cases that print it. The gain is small, but the wasted step and the comment that excuses it both disappear. The number stays a string, because the translated formats take "%s".

None of this is large beside a network request, so I would not promise a visible speedup, only less allocation and copying per line. Since no text may change, the existing comparisons of whole lines are the right check. A useful test pins one plain ASCII address, one error with a line break, one with DEL, and one with a character beyond ASCII, so that both ways through Shown are covered.

@@ -5,6 +5,8 @@
  * printable first where they come from outside.
  */
 #include "cli/VerboseLines.h"
+
+#include <algorithm>
 
 #include "cli/TerminalText.h"
 #include "messages/Translate.h"
@@ -18,20 +20,19 @@
 
 std::string Subject(RequestOf of, int place)
 {
-    // Made for the album page too, where the number goes unused.
-    const std::string song = std::to_string(place + 1);
     switch (of) {
     case RequestOf::AlbumPage:
         return Tr("album page");
     case RequestOf::SongPage:
-        return Format(Tr("song page of song %s"), song.c_str());
+        return Format(Tr("song page of song %s"), std::to_string(place + 1).c_str());
     case RequestOf::SongFile:
-        return Format(Tr("file of song %s"), song.c_str());
+        return Format(Tr("file of song %s"), std::to_string(place + 1).c_str());
     }
     return {};
 }
 
-std::string ConnectionText(net::ConnectionUse connection)
+// The text is a literal or gettext's own string, both of which outlive the line, so no copy is made.
+const char* ConnectionText(net::ConnectionUse connection)
 {
     switch (connection) {
     case net::ConnectionUse::None:
@@ -41,15 +42,39 @@
     case net::ConnectionUse::Reused:
         return Tr("reused connection");
     }
-    return {};
+    return "";
 }
 
-std::string Shown(const std::string& outside)
+// Whether ShownText would give `bytes` back unchanged for certain. A byte beyond ASCII may belong
+// to a control character or to a malformed sequence, so it does not pass.
+bool IsPrintableAscii(const std::string& bytes)
 {
-    // ShownText works on UTF-16, hence the detour; a line break inside an error text comes out as
-    // "?".
-    return ShownText(text::FromUtf8(outside));
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
+
+// A text from outside, made printable for the statement that formats it. Most are printable ASCII
+// already; those are neither converted nor copied, so `outside` must outlive this.
+class Shown {
+public:
+    explicit Shown(const std::string& outside) : m_text(outside.c_str())
+    {
+        if (IsPrintableAscii(outside))
+            return;
+        // ShownText works on UTF-16, hence the detour; a line break inside an error text comes out
+        // as "?".
+        m_converted = ShownText(text::FromUtf8(outside));
+        m_text = m_converted.c_str();
+    }
+    // A copy would point into the other's m_converted.
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    std::string m_converted;  // empty when `outside` is shown as it is
+    const char* m_text;
+};
 
 }  // namespace
 
@@ -64,7 +89,7 @@
         Format(Tr("%s, attempt %d/%d: %s %s -> %s, %llu bytes, %lld ms, %s"), Subject(of, place).c_str(),
                attempt.attempt, attempt.maxAttempts, Shown(request.method).c_str(), Shown(request.address).c_str(),
                status.c_str(), static_cast<unsigned long long>(request.bytes),
-               static_cast<long long>(request.elapsed.count()), ConnectionText(request.connection).c_str());
+               static_cast<long long>(request.elapsed.count()), ConnectionText(request.connection));
     if (!request.error.empty())
         line += Format(Tr("; failed: %s"), Shown(request.error).c_str());
     if (!attempt.notCounted.empty())
